The codec tests rely mostly on a few hand-picked characters, so a fault in one byte value can pass unnoticed. An encoder and decoder that both swap two Base64 characters would still agree with each other, and `hexValue` has no direct test. Please widen the coverage to the full byte range for Base64, URL coding, numeric HTML references, `\xHH` escapes, `replaceNulls` and `hexValue`. Leave out NUL where the text form cannot carry it. Also pin the order of the Base64 alphabet, explicit input lengths, and two-digit decimal escapes from 10 to 99. Existing checks must stay.

These codecs are table and arithmetic code, and such code tends to fail for single byte values. One wrong table entry, one wrong comparison at the edge of a digit range, or one signed `char` where an unsigned one is needed affects a handful of inputs and leaves the rest correct. Hand-picked examples find such a fault only when they happen to contain the affected byte. The byte range has 256 values, so I can simply walk through it.

The Base64 round trip shows the weakness best. It already encodes 256 different bytes, checks the length, and uses `strspn` to check that the output contains only permitted characters. Then it decodes the result and compares it with the input. None of these checks says which character stands for which 6-bit value. If the encoder and the decoder both exchanged `+` and `/`, the character set would be the same, the length would be the same, and the decoded bytes would equal the input.

To pin the order I need an expectation that does not come from the codec itself. I build sixteen groups of three bytes whose 6-bit values count from 0 to 63. By definition their encoding is the alphabet in order. The first group is the bytes 00 10 83, which must encode to `ABCD`, and the last is F3 DF BF, which must encode to `89+/`. With the exchange described above, the present round trip still passes, while the new comparison gets `89/+` at the end and fails.

The same test decodes the alphabet string back into the 48 bytes. That way a failure tells me which direction is wrong, instead of only that the two directions disagree. The alphabet becomes a shared constant, and the `strspn` check uses it with `=` appended. The set that this check accepts is therefore unchanged, and the long literal is not written out twice.

The round trip also covers only one input length, 256, and 256 leaves a remainder of one byte after the groups of three. I add a loop over the lengths 1 to 255 on the same binary data, so each kind of final group occurs many times and with different bytes in it. The caller's buffers are already large enough, because each of these inputs is shorter than the one that is encoded before the loop.

Explicit lengths deserve a check of their own. The neighbouring calls on text pass 0, which means that the string length is taken. A codec that always measured the string would pass those lines. Encoding `foobar` with length 4 must give `Zm9vYg==`, whereas a codec that ignored the length would give `Zm9vYmFy`. Decoding `Zm9vYmFy` with length 4 must give `foo` and report 3 bytes, not `foobar` and 6. I choose 4 for decoding because it ends on a complete group, so the check does not depend on how leftover bits are treated.

For invalid Base64 input, the present loop goes through a list of bad strings and expects null, both with an allocated result and with a caller buffer. I keep that loop and add one that places each byte from 1 to 255 in the third position of a four-character group. The result must be non-null exactly when the byte is in the alphabet. For the byte `A` the text is `ZmAv`, which decodes. For the byte 0x80 the decoder must return null. Testing both outcomes in one comparison also catches a decoder that rejects a valid character. A successful result is a heap block, so the loop frees it.

For URL coding, the header states the rule plainly: letters and digits are kept and the rest becomes `%xx`. I write that rule out with explicit ASCII ranges in the test and build the expected text for the bytes 1 to 255. I avoid `isalnum` because its answer depends on the locale, and the expectation should be fixed. Byte 0x0A must become `%0a`, including the leading zero, and byte 0xE9 must become `%e9`.

Decoding that text has to return the original bytes. I also build a second form in which each byte, letters included, is written as a percent sign and two capital digits. `url_encode` writes lower-case digits, so a round trip alone would never exercise capitals in the decoder. Text from other programs may well contain them.

Numeric HTML references get a similar loop. Each value from 1 to 255 is written in decimal, in lower-case hex and in upper-case hex, and each form must decode to that one byte. For the value 233 these are `&#233;`, `&#xe9;` and `&#xE9;`. The existing table stays as it is, because it is the right place for irregular inputs, while a loop suits the regular ones. The value 38 needs no special treatment: its reference stands alone in the string, so the decoded ampersand has nothing after it to combine with.

The escape decoder has two notations, `\xHH` and `\DD`. The hex form gets the same range in both digit cases. The decimal form holds two digits, so I go from 10 to 99, where `std::to_string` gives exactly two digits without padding. For example, `\65` must give `A`, while `\x65` must give `e`, so the two loops together also make sure that the notations are not confused with each other. The value 0x5C decodes to a lone backslash at the end of the text, which is a useful case in itself.

NUL stays out of the URL, HTML and escape loops on purpose. Those functions work on NUL-terminated text, so a decoded zero byte could not be told apart from the end of the string. `replaceNulls` is different, since it takes a length and exists for the sake of that byte. There I pass all 256 values and expect only the first to change, to 0x7F. This also shows that the bytes from 0x80 upwards and an existing 0x7F are left alone.

`hexValue` is declared as returning the value of a digit in either case and -1 for any other byte, and its parameter is an `unsigned char`. I check all 256 arguments against the two digit strings that also produce the hex text for the other tests. The characters next to the valid ranges, such as `/`, `:`, `@`, `G`, the backtick and `g`, are then covered without listing them. The comparison is done on `int`, so a high byte cannot match a digit through sign conversion.

The shared parts are small: the alphabet, the two digit strings, a helper that returns the bytes from a given value up to 255, and one that writes a byte as two digits. They stand beside `take` and ahead of `decoded`. I prefer plain loops to parameterised gtest cases, because hundreds of separately named cases would bury the rest of the output. Most of the loop checks add the byte or the length to the failure message, which is enough to find the faulty value. The expectations come from the stated contracts, so I expect the codecs to meet them as they stand, but the tests still have to be run to confirm it.

@@ -14,6 +14,23 @@
     std::string r = s ? s : "<null>";
     if (s) mem_free(s);
     return r;
+}
+
+constexpr const char* base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* lowerHex = "0123456789abcdef";
+constexpr const char* upperHex = "0123456789ABCDEF";
+
+// The byte values from first to 255, once each and in order.
+std::string bytesFrom(int first) {
+    std::string r;
+    for (int b = first; b < 256; ++b) r += char(b);
+    return r;
+}
+
+// b (0 to 255) as two hex digits taken from digits.
+std::string hexByte(int b, const char* digits) {
+    return std::string{digits[b >> 4], digits[b & 15]};
 }
 
 // Runs an in-place decoder on a heap copy of in.
@@ -47,21 +64,48 @@
     // Unpadded final groups decode too.
     EXPECT_EQ(take(base64_decode("Zm8", 0, nullptr)), "fo");
     EXPECT_EQ(take(base64_decode("Zg", 0, nullptr)), "f");
+    // Any other length ends the input before the NUL does.
+    EXPECT_EQ(take(base64_encode("foobar", 4, nullptr)), "Zm9vYg==");
+    size_t n = 99;
+    EXPECT_EQ(take(base64_decode("Zm9vYmFy", 4, nullptr, &n)), "foo");
+    EXPECT_EQ(n, 3u);
 }
 
 TEST(Base64, BinaryRoundTripIntoCallerBuffers) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes += char(i);
+    std::string bytes = bytesFrom(0);
     char enc[400];
     ASSERT_EQ(base64_encode(bytes.data(), bytes.size(), enc), enc);
     EXPECT_EQ(strlen(enc), (bytes.size() + 2) / 3 * 4);
-    EXPECT_EQ(strspn(enc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), strlen(enc));
+    EXPECT_EQ(strspn(enc, (std::string(base64Alphabet) + "=").c_str()), strlen(enc));
     char dec[300];
     size_t n = 0;
     ASSERT_EQ(base64_decode(enc, 0, dec, &n), dec);
     ASSERT_EQ(n, bytes.size());
     EXPECT_EQ(std::string(dec, n), bytes);
     EXPECT_EQ(dec[n], 0);
+    // The shorter lengths end in all three kinds of final group.
+    for (size_t len = 1; len < bytes.size(); ++len) {
+        ASSERT_EQ(base64_encode(bytes.data(), len, enc), enc) << len;
+        ASSERT_EQ(base64_decode(enc, 0, dec, &n), dec) << len;
+        EXPECT_EQ(std::string(dec, n), bytes.substr(0, len)) << len;
+    }
+}
+
+TEST(Base64, AlphabetInOrder) {
+    // Sixteen groups of three bytes whose 6-bit values count from 0 to 63. A
+    // round trip alone would not notice two characters swapped both ways.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += char(group >> 16);
+        bytes += char(group >> 8);
+        bytes += char(group);
+    }
+    EXPECT_EQ(take(base64_encode(bytes.data(), bytes.size(), nullptr)), base64Alphabet);
+    char dec[80];
+    size_t n = 0;
+    ASSERT_EQ(base64_decode(base64Alphabet, 0, dec, &n), dec);
+    EXPECT_EQ(std::string(dec, n), bytes);
 }
 
 TEST(Base64, InvalidInputFails) {
@@ -77,6 +121,13 @@
         EXPECT_EQ(base64_decode(b, 0, nullptr), nullptr) << b;
         char buf[32];
         EXPECT_EQ(base64_decode(b, 0, buf), nullptr) << b;
+    }
+    // Within a full group, exactly the characters of the alphabet are taken.
+    for (int b = 1; b < 256; ++b) {
+        char text[] = {'Z', 'm', char(b), 'v', 0};
+        char* got = base64_decode(text, 0, nullptr);
+        EXPECT_EQ(got != nullptr, strchr(base64Alphabet, b) != nullptr) << b;
+        if (got) mem_free(got);
     }
 }
 
@@ -124,6 +175,20 @@
         {"", ""},
     };
     for (auto& c : dec) EXPECT_EQ(take(url_decode(c.in)), c.dec) << c.in;
+}
+
+TEST(Url, EveryByteButNul) {
+    std::string plain = bytesFrom(1);
+    std::string enc;      // as url_encode writes it
+    std::string capitals;   // every byte as %XX, letters and digits too
+    for (unsigned char b : plain) {
+        bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        enc += kept ? std::string(1, char(b)) : "%" + hexByte(b, lowerHex);
+        capitals += "%" + hexByte(b, upperHex);
+    }
+    EXPECT_EQ(take(url_encode(plain.c_str())), enc);
+    EXPECT_EQ(take(url_decode(enc.c_str())), plain);
+    EXPECT_EQ(take(url_decode(capitals.c_str())), plain);
 }
 
 TEST(HtmlText, DecodeTable) {
@@ -147,6 +212,13 @@
         {"", ""},
     };
     for (auto& c : cases) EXPECT_EQ(decoded(HTMLText_decode, c.in), c.out) << c.in;
+    // Every byte but 0 can be written as a number, in decimal and in hex.
+    for (int b = 1; b < 256; ++b) {
+        std::string want(1, char(b));
+        std::string forms[] = {"&#" + std::to_string(b) + ";", "&#x" + hexByte(b, lowerHex) + ";",
+                               "&#x" + hexByte(b, upperHex) + ";"};
+        for (auto& f : forms) EXPECT_EQ(decoded(HTMLText_decode, f.c_str()), want) << f;
+    }
 }
 
 TEST(EscapeText, DecodeTable) {
@@ -161,6 +233,17 @@
         {"none", "none"},
     };
     for (auto& c : cases) EXPECT_EQ(decoded(EscapeText_decode, c.in), c.out) << c.in;
+    // \xHH reaches every byte but 0, with digits of either case.
+    for (int b = 1; b < 256; ++b) {
+        std::string want(1, char(b));
+        std::string forms[] = {"\\x" + hexByte(b, lowerHex), "\\x" + hexByte(b, upperHex)};
+        for (auto& f : forms) EXPECT_EQ(decoded(EscapeText_decode, f.c_str()), want) << f;
+    }
+    // \DD is decimal.
+    for (int b = 10; b < 100; ++b) {
+        std::string in = "\\" + std::to_string(b);
+        EXPECT_EQ(decoded(EscapeText_decode, in.c_str()), std::string(1, char(b))) << in;
+    }
 }
 
 TEST(XmlText, DecodeTable) {
@@ -184,4 +267,22 @@
                                        std::string("\0c", 2));
 }
 
+TEST(ReplaceNulls, OtherBytesKept) {
+    std::string bytes = bytesFrom(0);
+    std::string want = bytes;
+    want[0] = '\x7f';
+    replaceNulls(&bytes[0], bytes.size());
+    EXPECT_EQ(bytes, want);
+}
+
+TEST(HexValue, EveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        int want = -1;
+        for (int d = 0; d < 16; ++d) {
+            if (b == lowerHex[d] || b == upperHex[d]) want = d;
+        }
+        EXPECT_EQ(hexValue(static_cast<unsigned char>(b)), want) << b;
+    }
+}
+
 }   // namespace
